The placement filter sees every Move and Resize event in the application. Today it queues a separate fit for each one a window gets in its first second, and it does clock and property work even when no window is settling. Make this path cheaper: one fit per burst of events, and almost no work when nothing is settling. Where windows end up must not change.

The filter reacts to Show, Move and Resize. For each such event it casts the watched object, checks that it is a placed window, and if so reads the clock and then reads (or, on a Show, sets) the dynamic property named by kShownAt. That property is looked up by name on every Move or Resize of a placed window, even long after the window has settled. Setting or clearing it also makes Qt send a property change event, which passes through this same filter. Finally, every event inside the kSettling period posts its own call to Fit.

The posting is the more wasteful part. Suppose a dialog gets its Show and then three Move or Resize events before control returns to the event loop. The present code posts four calls, and each one runs FitWindowToScreen on the same window. The first call already works from the latest geometry, so the other three normally find nothing left to do. With a per-window flag saying that a fit is queued, the same four events post one call.

I keep the show times in a small vector inside the filter object instead of on the widgets. Only windows in their first second need an entry, so a linear search is enough, and an empty vector gives a very cheap early exit for Move and Resize, before the cast. A second dynamic property for the queued flag would add another lookup by name to each event, and a timer would change when fits happen. Consider a window that the user resizes five seconds after it was shown. Today the first event clears the property, and each later event still reads the clock and searches for the property. With the vector, the first event drops the expired entry, and if no other window is settling, later events return at the empty check. Expired entries go only when a placed window gets one of these events, so until then child widgets still cost the cast and the window check, as they do now.

The flag has to be cleared before Fit is called, and also when the window turns out to be hidden, or a later Show would find it set and post nothing. A move that arrives after the queued call has run posts a new one, so later placement by the window manager is still corrected. The call keeps its own QPointer and does not depend on the entry, so a fit queued just before the second runs out still happens even if the entry is dropped first. Entries for destroyed windows hold a null QPointer and are removed along with the expired ones. A repeated Show restarts the period, as it does today.

A test should move a shown window past a screen edge several times before processing events and expect it to end up inside. It should then move the window out again within the second and expect another correction, which would catch a flag that is never cleared. Hiding a window while a fit is queued and showing it again covers the other path.

@@ -5,11 +5,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -17,7 +17,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSettling = std::chrono::milliseconds(1000);
-constexpr const char* kShownAt = "orvaPlacementShownAt";
 
 // Until a window manager has framed a window its frame is unknown: the last frame seen stands in
 // (a title bar and thin borders before any).
@@ -41,23 +40,31 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
+    // Every widget's moves and resizes pass here: leave at once while no window is settling.
+    if (FFitting || (type != QEvent::Show && FSettling.empty())) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w == nullptr || !IsPlacedWindow(*w) || FFitting) return false;
-    const auto now = Clock::now().time_since_epoch().count();
+    if (w == nullptr || !IsPlacedWindow(*w)) return false;
+    const auto now = Clock::now();
+    const auto settled = [now](const TSettling& s) { return s.Window.isNull() || now - s.ShownAt > kSettling; };
+    FSettling.erase(std::remove_if(FSettling.begin(), FSettling.end(), settled), FSettling.end());
+    auto settling = FindSettling(w);
     if (type == QEvent::Show) {
-      w->setProperty(kShownAt, QVariant::fromValue<qlonglong>(now));
-    } else {
-      const QVariant shownAt = w->property(kShownAt);
-      if (!shownAt.isValid() || !w->isVisible()) return false;
-      if (Clock::duration(now - shownAt.toLongLong()) > kSettling) {
-        w->setProperty(kShownAt, QVariant());
-        return false;
-      }
+      if (settling == FSettling.end()) settling = FSettling.insert(settling, TSettling{w, now, false});
+      else settling->ShownAt = now;
+    } else if (settling == FSettling.end() || !w->isVisible()) {
+      return false;
     }
+    // The fit already queued will see this event's geometry too.
+    if (settling->FitQueued) return false;
+    settling->FitQueued = true;
     // Once the window's own show handler has sized it and a dialog has centred itself on its
     // owner (a move before that would keep the dialog from centring).
     QPointer<QWidget> later(w);
-    QMetaObject::invokeMethod(this, [this, later] { if (later && later->isVisible()) Fit(*later); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, later] {
+      const auto entry = FindSettling(later.data());
+      if (entry != FSettling.end()) entry->FitQueued = false;
+      if (later && later->isVisible()) Fit(*later);
+    }, Qt::QueuedConnection);
     return false;
   }
 
@@ -67,6 +74,16 @@
     FitWindowToScreen(w);
     FFitting = false;
   }
+  // A window in its first second.
+  struct TSettling {
+    QPointer<QWidget> Window;
+    Clock::time_point ShownAt;
+    bool FitQueued;
+  };
+  std::vector<TSettling>::iterator FindSettling(const QWidget* w) {
+    return std::find_if(FSettling.begin(), FSettling.end(), [w](const TSettling& s) { return s.Window.data() == w; });
+  }
+  std::vector<TSettling> FSettling;
   bool FFitting = false;
 };
 
